The statistics window benchmark always measures 10,000 and 100,000 results with seven runs of each fill. It prints the ratio beside the 1.5 goal, but a missed goal still ends with status 0, so a script has to parse the text.

Let the command line give other sizes, up to 1,000,000 results, and the number of runs with `--runs`. With `--check`, a missed goal should be reported and end the program with status 2. Unusable arguments should be refused with status 1 instead of being ignored, and `--help` should explain the usage. Without arguments, sizes, runs, output and status stay as they are.

The benchmark fixes everything it measures in the source. The outer loop goes over the literal list of 10000 and 100000, the inner loop runs seven times, and the goal exists only as text inside the `printf` format and in the opening comment. After the last size, `main` returns 0 whatever ratio came out. Someone who wants a quick look at one size, or steadier figures from more runs, has to change the constants and rebuild. A script can learn about a missed goal only by reading the printed line.

The cause is that the program has no notion of options, and that the goal is not a value that it compares with anything. I therefore want a small `Options` struct whose defaults are today's sizes and runs, and a `kGoal` constant that serves both the printed line and the comparison. If the defaults sit in the struct, a plain call follows the same path as before.

For the parsing I choose `QCommandLineParser`. The program already builds a `QApplication`, and the parser belongs to the same library, so it brings no new dependency. It gives `--help` and the rejection of unknown options for free, which a hand-written walk over `argv` would have to repeat. Reading environment variables, as the code does for `QT_QPA_PLATFORM`, would also work, but a mistyped variable name would silently measure the wrong thing.

A missed goal must not change the status by default. The ratio depends on the machine and its load, and whoever runs the program today gets 0 after a completed measurement. I make the strict behaviour opt-in through `--check`. Status 2 keeps a missed goal apart from status 1, which `main` already returns when the results file cannot be written and which I also use for unusable arguments.

Larger sizes expose a weakness in the generator. `makeResults` computes `(k * 7919) % 20000` in `int`. At 100,000 records the product stays below 800 million, so nothing goes wrong today. From `k` = 271,182 on, however, the product exceeds 2,147,483,647, which is signed overflow and therefore undefined behaviour. Offering bigger sizes without mending this would feed the window nonsense, so the multiplication has to happen in `qint64`.

Two records show the effect. For `k` = 100 the product is 791,900, the remainder is 11,900 and `Characters` becomes 12,400, both with the present expression and with the wider one. For `k` = 300,000 the true product is 2,375,700,000. The present expression overflows there, and on a machine that wraps it would typically give 500 - 7,296, a negative number of characters. In `qint64` the remainder is 0 and `Characters` is 500. The records of the two default sizes keep their values.

The sizes need an upper bound as well, because the byte count of the file is 104 times the number of records and the bare table allocates six items per row. I set the limit at 1,000,000, which means 104,000,000 bytes and is still comfortably within `int`. Runs are limited to 1,000. `parseNumber` returns 0 for text that is no number or lies outside its range. Since 0 is never a valid size or number of runs, one check after parsing catches zero, a word and a value that is too large. An argument such as `-5` looks like an option to the parser, which refuses it itself, also with status 1.

The place of the parsing matters too. `QCommandLineParser::process` leaves the program directly for `--help` or an unknown option, so it should run before the `QTemporaryDir` exists; otherwise the directory would stay behind. It has to come after the `QApplication`, which takes out the arguments that Qt itself understands. Given sizes replace the defaults instead of joining them, so that `20000 --runs 3` prints one line for 20,000 results after three alternating runs of each fill. Today the same call ignores both arguments and measures the two fixed sizes seven times.

The printed line rounds the ratio to two decimals, while the comparison should use the full value. A ratio of 1.504 prints as 1.50 beside a goal of 1.50, yet it misses the goal, and a bare status 2 would then look wrong. Under `--check` I therefore write a separate line to stderr with the size and four decimals, and the loop still goes on to the remaining sizes. The line on stdout keeps its format, so anything that reads it today still works. Very small sizes are allowed, but work that does not grow with the number of records probably dominates there, so such ratios say little about the goal.

What deserves checking is the behaviour around the options rather than the timings. A plain call should print two lines for 10,000 and 100,000 results and return 0. A size of 0, a size of 1,000,001 and `--runs x` should each return 1 with the message about the ranges. A call with 300,000 results should measure records with positive character counts. The opening comment also has to change, since it promises seven runs without exception.

@@ -1,12 +1,15 @@
 // Cost of filling the statistics window: FillDisplay over a results file of 10,000 and of 100,000
 // records (file reads, the searches, the table, the labels and the chart's page), against filling
 // a bare QTableWidget with the same cell texts in the same run. The goal is at most 1.5 times the
-// bare table. Runs alternate, seven of each, and the best of each is printed, so
-// load from other programs falls on both alike.
+// bare table. Runs alternate, seven of each unless --runs gives another number, and the best of
+// each is printed, so load from other programs falls on both alike. Sizes on the command line
+// replace the two above. With --check a missed goal ends the program with status 2; status 1
+// means that it could not measure.
 
 #include "app/stats/lqstats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -18,6 +21,54 @@
 
 namespace {
 
+// The most the window may take, as a multiple of the bare table's time.
+constexpr double kGoal = 1.5;
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; the defaults hold for a call without arguments.
+struct Options {
+    std::vector<int> counts {10000, 100000};
+    int runs = 7;
+    bool check = false;
+};
+
+// The number in text when it is in 1..max, otherwise 0.
+int parseNumber(const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// Fills options from the command line; false, after a message, when a number is out of range.
+// Leaves the program itself for --help and for unknown options.
+bool readOptions(const QApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each fill (1 to 1000)."),
+                                  QStringLiteral("number"), QString::number(options.runs));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("End with status 2 on a missed goal."));
+    parser.addOptions({runs, check});
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Numbers of results (1 to 1000000)."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    options.runs = parseNumber(parser.value(runs), kMaxRuns);
+    options.check = parser.isSet(check);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.counts.clear();
+    for (const QString& size : sizes)
+        options.counts.push_back(parseNumber(size, kMaxCount));
+    if (options.runs == 0 || std::count(options.counts.begin(), options.counts.end(), 0) > 0) {
+        std::fprintf(stderr, "sizes must be 1 to %d, --runs 1 to %d\n", kMaxCount, kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
 QByteArray makeResults(int count)
 {
     QByteArray bytes;
@@ -27,7 +78,7 @@
         r.Date = 40000.0 + k / 3;
         r.Time = (k % 86400) / 86400.0;
         r.Seconds = 180 + k % 1000;
-        r.Characters = 500 + (k * 7919) % 20000;
+        r.Characters = 500 + int(k * qint64(7919) % 20000);
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return bytes;
@@ -48,9 +99,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    int status = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sresult.dat"));
-    for (int count : {10000, 100000}) {
+    for (int count : options.counts) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(makeResults(count)) != qint64(count) * 104)
             return 1;
@@ -81,12 +136,17 @@
         };
         double window = 1e300;
         double table = 1e300;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             window = std::min(window, elapsedMs(fillWindow));
             table = std::min(table, elapsedMs(fillBare));
         }
-        std::printf("%7d results: window %8.1f ms  bare table %8.1f ms  ratio %.2f (goal <= 1.50)\n", count, window,
-                    table, window / table);
+        const double ratio = window / table;
+        std::printf("%7d results: window %8.1f ms  bare table %8.1f ms  ratio %.2f (goal <= %.2f)\n", count, window,
+                    table, ratio, kGoal);
+        if (options.check && ratio > kGoal) {
+            std::fprintf(stderr, "%d results: ratio %.4f misses the goal\n", count, ratio);
+            status = 2;
+        }
     }
-    return 0;
+    return status;
 }
